The level 2 and level 3 notebook pages mishandle empty entries in the word lists. If the first activity entry is empty, the level 2 text starts with a blank line. On level 3, an empty first skill entry hides a skill chosen in a later one, and saving without any chosen skill blanks the stored one. Empty entries should not count as choices in these cases.

The word-list exercises publish their choices as vectors whose size says nothing about how much was chosen. `L2DragAndDropWords::m_L2destinationText` starts as six empty strings and `L3DragDropWords5::m_L3destinationText` starts as one empty string. `RefreshL2`, `FirstSkill` and `SaveL3` each decide something from an index or from the size of the vector, where the question is really whether an entry holds text.

In `RefreshL2` the loop skips empty entries, but the line break depends on `i > 0`, the position in the source list. For "", "walk", "read" the text becomes "\nwalk\nread", so the page opens with a blank line. The break should depend on whether `text` already holds something, which gives "walk\nread". For "walk", "", "read" both conditions give "walk\nread", and a list of empty entries still gives an empty text. I don't switch to `Join` here, because `ArrayToStringList` turns an empty entry into an empty line, and this display leaves such entries out.

On level 3, `FirstSkill` guards only against an empty vector and otherwise returns `skills[0]`. For "", "breathe" it returns "", although a skill was chosen. Returning the first entry that holds text gives "breathe", and it leaves the result alone whenever the first entry is filled. A loop also covers the vector with no entries, so the separate guard is no longer needed. An empty result then has one meaning, that no skill was chosen.

`SaveL3` says that block 6 keeps what it held when no skill is chosen, but its condition asks whether the vector is empty. With the initial single empty string that condition is true, so `CopyInto(6, {""})` runs and overwrites the first entry of the block, which is just what the comment rules out. Testing the string from `FirstSkill` makes the code do what the comment says. I could trim the published vectors in the exercises instead, but their initial sizes look deliberate, and other readers may rely on the positions. The decision belongs where the page interprets the list. Blocks 4 and 5 are still copied whole, empty entries included.

Tests should pin the level 2 text for an empty first entry, for a gap in the middle and for a list with nothing chosen. For level 3, one test should put text into block 6, leave the skill list at its initial single empty string, save, and expect the block unchanged. Another should use "", "breathe" and expect "breathe" in the block, and probably on the page as well, since the page should take its skill from the same function. A list whose first entry is filled should still store that first entry, even when later ones are filled too.

@@ -56,10 +56,12 @@
 void RefreshL2(CanvasNotebook& page) {
     const Entries& chosen = L2DragAndDropWords::m_L2destinationText;
     std::string text;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i].empty()) continue;
-        if (i > 0) text += "\n";
-        text += chosen[i];
+    for (const std::string& activity : chosen) {
+        if (activity.empty()) continue;
+        // Depends on the text so far and not on the position in the list, so an empty first entry
+        // leaves no blank line at the top: "", "a", "b" is shown as "a" and "b".
+        if (!text.empty()) text += "\n";
+        text += activity;
     }
     page.SetChangeText(text, 0);
 }
@@ -72,9 +74,12 @@
 
 // ---- level 3: triggers, distractions, and the skill to try first ----
 std::string FirstSkill() {
-    const Entries& skills = L3DragDropWords5::m_L3destinationText;
-    // Nothing may have been chosen, and skills[0] on an empty vector would be undefined behaviour.
-    return skills.empty() ? std::string() : skills[0];
+    // Empty entries are passed over, so for "", "a", "b" the result is "a". The result is "" only
+    // when no skill was chosen, whether the list has no entries or just empty ones.
+    for (const std::string& skill : L3DragDropWords5::m_L3destinationText) {
+        if (!skill.empty()) return skill;
+    }
+    return std::string();
 }
 void ShowL3(CanvasNotebook& page) {
     page.SetChangeText(Join(L3DragDropWords3::m_L3destinationText), 0);
@@ -86,7 +91,9 @@
     NoteBookPage::CopyInto(5, L3DragDropWords4::m_L3destinationText);
     // With no skill chosen block 6 keeps what it held, where copying FirstSkill's "" would
     // overwrite its first entry.
-    if (!L3DragDropWords5::m_L3destinationText.empty()) NoteBookPage::CopyInto(6, {FirstSkill()});
+    // The text is tested and not the list's size, because the list starts out with one empty entry.
+    const std::string skill = FirstSkill();
+    if (!skill.empty()) NoteBookPage::CopyInto(6, {skill});
 }
 
 // ---- level 4: the problem (typed, or the last one picked), the STEPS, the Taviks ----
